When a section of the type-along drill is finished, the window says how many characters went wrong but not which ones, and the only way to practise them is to type the whole section again. I'd like the finished window to name the words that were typed wrong, worst first and limited to a handful, and F5 to start a short drill of just those words. F5 should also lead back to the section. This extra drill must not overwrite the result line on the clipboard, and its history pages need a lesson name of their own, so that section speeds stay comparable.

When a section ends, finishSection builds a result line, copies it to the clipboard, shows it in Label3 and puts the measures in Label2. Those measures hold a count of wrong characters. The strokes passed to History are more precise, because each one carries its character and the number of wrong attempts made in its place. That detail goes into the page and is not shown in the finished window, where the pupil learns that two characters went wrong but not which two. F3 then offers only the full text again.

The data for a focused drill therefore already exists at the moment it is useful. What is missing is a step that turns strokes into a short list of words, a place to show that list, and a key that starts typing it. I take F5, which has no case of its own beside F3 in handleKey.

I choose words rather than single characters because a phrase in Wubi has one code, and a character missed inside a phrase is best practised with that phrase. The cutting is already available: cheapest holds the segments of the cheapest way to type the model, each with its position and length. The new wrongWords helper maps every position to its segment and picks the segment that covers a wrong stroke. Where no segment covers the position, which may happen in a course without a word list, the character stands for itself.

Suppose the model is 未来学生, the table cuts it into 未来 and 学生, and the pupil types 末 once in place of 未 before correcting it. Under the present lines Label1 stays at "第 1 段 / 共 3 段" in a text of three sections, and the mistake shows up only as a number. Under the new lines Label1 becomes "第 1 段 / 共 3 段　F5 练错字：未来", and F5 brings up 未来未来未来, which is six characters to type.

Now suppose that 来 has one wrong attempt and 生 has three. The helper adds up the attempts per word, so 学生 has three and 未来 has one, and the list reads 学生, 未来. The drill text is the joined list repeated three times, 学生未来学生未来学生未来. I go through the list in rounds instead of repeating each word three times in a row, because the pupil then has to recall the code each time instead of echoing the previous one. Words with equal counts keep their order in the text, which is why the sort is a stable one.

The list needs a limit. If the pupil skips one character and types on, the characters after it stand one place off and most of them count as wrong, so a single slip can mark much of a section. Eight words is enough for a short drill and still fits on one line. Blanks are passed over, since there is no code to practise for them.

The drill text could be inserted into sections as an extra entry, but I decide against that. It would raise the total in Label1 and shift the number of every later section, and those numbers also go into the result line and the history range. Instead F5 replaces model and cheapest and leaves sections and current alone. Enter, which probably works from current, should then go on to the section after the one the words came from.

This also settles how the window knows that a drill is under way. The text being typed differs from sections.value(current) only during such a drill, so isPractice compares the two and no separate flag can fall out of step. The one overlap is harmless: a section 的的的 with a wrong 的 gives the drill text 的的的, which equals the section. It is then treated as the section itself, exactly as F3 would treat it.

F5 has three outcomes. After a finished text with wrong words it starts the drill, and that includes a finished drill that still had mistakes. In an unfinished drill, or after one without mistakes, it calls showSection(current) and the section returns. In an ordinary section that is unfinished, or was typed without a mistake, it does nothing. Auto-repeat has to be ignored, because a held key would start the drill and then immediately leave it.

Label1 needs care. At present showSection sets it and then calls retype, while F3 calls retype alone. Once the finished line names the wrong words, F3 would leave them standing over a fresh attempt, with an F5 hint that no longer does anything. I move the heading into retype, so every restart writes it anew. An ordinary section gets the same heading as before, including the rule of a phrase page and the empty text when there are no sections.

Label1 also starts to show text that the pupil loaded. A QLabel guesses by default whether its text is rich text, so a fragment that looks like a tag could be rendered instead of shown. Plain text format rules that out. The longer line could also widen the layout through the label's size hint, so I let the label ignore its horizontal hint; an overlong list is then cut off at the edge instead of pushing the other controls.

The drill's result must not pass for a section result. The line on the clipboard is what typing groups paste, and it begins with the section number. If the drill wrote it too, it would replace the section's line with figures for a few repeated words under the same number. So the line is built and copied for sections only, and after a drill Label3 says what Enter and F5 do next. While a drill is being typed, Label3 also names F5 as the way back, both after retype and after resume.

I still record the drill in History, because its strokes are real practice and should count towards the totals per character. Speeds are read per lesson, though, and a drill of a few repeated words is not comparable with running text. Its page therefore gets the caption followed by "　错字练习" as its lesson, while sections keep the plain caption. The page number and range are filled in as before.

A test can drive this through the window's public members. It should type a section with one corrected mistake, check that Label1 names the word, press F5 and compare sectionText() with three rounds of it. It should then finish the drill and check that the clipboard still holds the section's line, that section() has not moved, and that the new page carries the separate lesson name. Further cases are F5 after a clean section, F5 in the middle of a drill, and F3 after a finish with mistakes, where the words must disappear from the heading. A text with more than eight wrong words should pin down the limit and the order.

@@ -14,9 +14,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "drills/typingbox.h"
 #include "platform/errors.h"
@@ -34,6 +36,55 @@
 namespace {
 
 const QString kReady = QStringLiteral("Esc 暂停　Enter 继续　F3 重打　Ctrl+V 载入剪贴板中的文字");
+
+// The same while the wrong words of a section are practised.
+const QString kPracticeReady = QStringLiteral("Esc 暂停　Enter 继续　F3 重打　F5 回到本段");
+// Follows the section number in the window and the caption in the history.
+const QString kPracticeName = QStringLiteral("　错字练习");
+
+// A practice takes at most this many words, each typed once a round.
+constexpr int kMostWrongWords = 8;
+constexpr int kPracticeRounds = 3;
+
+// The wrong words are typed in place of the section they come from, which stays the current one:
+// the text being typed differs from that section only during a practice.
+bool isPractice(const QString& model, const QStringList& sections, int current) {
+    return model != sections.value(current);
+}
+
+// The words of the model in which a character was typed wrong, those with the most wrong attempts
+// first and otherwise in the order of the text. The words are those of the cheapest way to type
+// the model, since a phrase has a code of its own; a character outside them stands for itself.
+QStringList wrongWords(const QString& model, const WordTable::Ideal& ideal,
+                       const QList<History::Stroke>& strokes) {
+    QList<int> segmentAt(model.size(), -1);
+    for (int s = 0; s < ideal.segments.size(); ++s) {
+        const WordTable::Segment& segment = ideal.segments[s];
+        for (int i = segment.from; i < segment.from + segment.length; ++i) segmentAt[i] = s;
+    }
+    QStringList words;
+    QHash<QString, quint32> attempts;
+    qsizetype next = 0;
+    for (const History::Stroke& stroke : strokes) {
+        const qsizetype at = next;
+        next += stroke.character.size();
+        // A blank has no code to practise.
+        if (stroke.wrong == 0 || stroke.character[0].isSpace())
+            continue;
+        QString word = stroke.character;
+        const int s = segmentAt.value(at, -1);
+        if (s >= 0)
+            word = model.mid(ideal.segments[s].from, ideal.segments[s].length);
+        if (!attempts.contains(word))
+            words << word;
+        attempts[word] += stroke.wrong;
+    }
+    std::stable_sort(words.begin(), words.end(), [&](const QString& a, const QString& b) {
+        return attempts.value(a) > attempts.value(b);
+    });
+    // One skipped character puts all that follow it in the wrong place, so the list is cut short.
+    return words.mid(0, kMostWrongWords);
+}
 
 }  // namespace
 
@@ -97,6 +148,10 @@
     bar->addStretch(1);
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
+    // It names words of the loaded text: they are no markup, and a long list is cut off at the
+    // edge instead of widening the page.
+    Label1->setTextFormat(Qt::PlainText);
+    Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     page->addWidget(Label1);
 
     Model = new ModelText(this);
@@ -223,11 +278,6 @@
     model = sections.value(current);
     cheapest = WordTable::shared().ideal(model);
     Model->setText(model, cheapest);
-    Label1->setText(
-        sections.isEmpty()
-            ? QString()
-            : QStringLiteral("第 %1 段 / 共 %2 段").arg(current + 1).arg(sections.size()) +
-                  (rules.isEmpty() ? QString() : QStringLiteral("　") + rules.value(current)));
     retype();
 }
 
@@ -242,7 +292,19 @@
     Edit1->clear();
     Model->setTyped({});
     Label2->setText(TypingMeasures().liveLine());
-    Label3->setText(kReady);
+    // The heading is written at every restart, so that F3 also clears the wrong words that
+    // finishSection added to it.
+    const bool practice = isPractice(model, sections, current);
+    QString heading;
+    if (!sections.isEmpty()) {
+        heading = QStringLiteral("第 %1 段 / 共 %2 段").arg(current + 1).arg(sections.size());
+        if (practice)
+            heading += kPracticeName;
+        else if (!rules.isEmpty())
+            heading += QStringLiteral("　") + rules.value(current);
+    }
+    Label1->setText(heading);
+    Label3->setText(practice ? kPracticeReady : kReady);
     Edit1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -269,7 +331,7 @@
     clockStart = TickCount::now();
     Edit1->setReadOnly(false);
     Edit1->setFocus(Qt::OtherFocusReason);
-    Label3->setText(kReady);
+    Label3->setText(isPractice(model, sections, current) ? kPracticeReady : kReady);
 }
 
 qint64 TfrmGenda::elapsedAt(uint32_t now) const {
@@ -316,6 +378,24 @@
             else
                 resume();
             return true;
+        case Qt::Key_F5: {
+            // A held key would start the practice and leave it again at once.
+            if (event->isAutoRepeat())
+                return true;
+            const QStringList words =
+                finished ? wrongWords(model, cheapest, strokes()) : QStringList();
+            if (!words.isEmpty()) {
+                // Only the text to type changes. The sections and the current one stay, so the
+                // numbering holds and Enter afterwards brings the section after this one.
+                model = words.join(QString()).repeated(kPracticeRounds);
+                cheapest = WordTable::shared().ideal(model);
+                Model->setText(model, cheapest);
+                retype();
+            } else if (isPractice(model, sections, current)) {
+                showSection(current);
+            }
+            return true;
+        }
         case Qt::Key_F3:
             retype();
             return true;
@@ -435,18 +515,32 @@
     finished = true;
     Edit1->setReadOnly(true);
     const TypingMeasures m = measuresAt(now);
-    const QString frontend = InputMethod::frontend();
-    const QString line = m.resultLine(
-        current + 1, QStringLiteral("五笔86") + (frontend.isEmpty() ? QString() : "/" + frontend));
-    // The result line is also put on the clipboard.
-    QGuiApplication::clipboard()->setText(line);
+    const bool practice = isPractice(model, sections, current);
+    const QStringList words = wrongWords(model, cheapest, strokes());
     Label2->setText(m.liveLine() + QStringLiteral("　") + m.detailLine());
-    Label3->setText(line);
+    if (!words.isEmpty())
+        Label1->setText(Label1->text() + QStringLiteral("　F5 练错字：") +
+                        words.join(QStringLiteral("、")));
+    if (practice) {
+        // No result line: it would carry the section's number, and the clipboard keeps the line
+        // of the section itself.
+        Label3->setText(words.isEmpty() ? QStringLiteral("错字练完：Enter 下一段　F5 回到本段")
+                                        : QStringLiteral("错字练完：Enter 下一段　F5 再练错字"));
+    } else {
+        const QString frontend = InputMethod::frontend();
+        const QString line =
+            m.resultLine(current + 1, QStringLiteral("五笔86") +
+                                          (frontend.isEmpty() ? QString() : "/" + frontend));
+        // The result line is also put on the clipboard.
+        QGuiApplication::clipboard()->setText(line);
+        Label3->setText(line);
+    }
 
     History::Page page;
     page.at = QDateTime::currentDateTimeUtc();
     page.drill = History::kText;
-    page.lesson = caption;
+    // A few words typed over and over are no measure of the text, so they are a lesson apart.
+    page.lesson = practice ? caption + kPracticeName : caption;
     page.rangeFirst = current + 1;
     page.rangeSecond = int(sections.size());
     // visitPages grows with each finished section while the dialog exists, numbering the pages
